With packInKeyOrder on, a key that belongs behind the end of the full last leaf starts a new leaf only if the cursor stands exactly on that leaf's last entry. The same holds for the full first leaf and its first entry. One slightly late key that leaves the cursor on a neighbouring entry is enough for the next key in order to take the general path, so the full leaf is not kept packed. Please let packing carry on wherever in that leaf the cursor stands, for rising and falling runs. Behaviour without packInKeyOrder must stay as it is.

When the cursor's leaf is full and packInKeyOrder is set, InsertBesideCursor compares the new key with the cursor's own entry. It calls AppendLeaf for a rising key only if leaf->next is 0 and c->pos is leaf->count - 1, and for a falling key only if leaf->prev is 0 and c->pos is 0. In all other cases it returns 1, which hands the key to the general insert. The switch is documented as giving a new leaf to any key behind the end of a full last leaf, so the condition on c->pos is narrower than the promise.

The gap matters for runs that are almost sorted. An insert leaves the cursor on the entry it has just made, so a late key leaves it one or more places short of the leaf's end. If that late key also fills the leaf, the next key of the run is greater than every key in the leaf, yet it fails the position test. The general path then splits or rebalances a leaf that packing is meant to leave full.

Take a last leaf that has room for eight entries and receives 10, 20, 30, 40, 50, 60, 80 and then 70. It is now full, and the cursor stands on 70 at position 6. For key 90 the present lines find order greater than 0 and leaf->next equal to 0, but c->pos is 6 and not 7, so the result is 1. With the new condition, 90 is compared with the entry at position 7, which is 80. It is greater, so AppendLeaf starts a new leaf holding 90 and the eight entries stay together.

The falling case mirrors this. If the same eight keys fill the first leaf, the cursor stands on 20 at position 1 and key 5 arrives, the present test on c->pos == 0 fails and the result is 1. The new lines compare 5 with the entry at position 0, which is 10, and call AppendLeaf with before set to true.

The cursor's entry is the wrong thing to compare with here. What decides the matter is whether the key lies outside the leaf, and since keys in a leaf run strictly upwards, its outermost entry answers that alone. I therefore test leaf->next or leaf->prev first and then compare with the last or first entry. A rising run still costs one comparison per full leaf, and a full leaf in the middle of the chain now costs none. Moving the cursor to the end before the existing test would also work, but it would alter the cursor even when the key does not qualify.

Some keys must still be refused. With the cursor on 70 and key 75, the comparison with 80 is negative, and unless the key also lies before the start of a first leaf the result remains 1. A key equal to the outermost entry gives 0 in CompareWholeKeys, passes neither strict test and also goes to the general path, which should keep handling existing keys. AppendLeaf finishes by calling Take with position 0 of the new leaf, so the cursor's old position in the full leaf has no bearing on where it ends up.

InsertBesideFullLeaf also ends with a call to AppendLeaf, guarded by the old position rule. The packing branch of InsertBesideCursor always returns before reaching that function, so the call is dead and would now state a different rule from the live one. I drop it and let the function end in SplitAtEdge. Its requirement that the cursor be on the edge entry stays, because without packing the present behaviour has to hold.

A test should build an index with packInKeyOrder from a rising run in which the key that fills a leaf swaps places with its predecessor, and check that the leaf stays full once the next key arrives. A falling twin should cover the first leaf. Both should then walk the tree in both directions and search for every key. The swap has to happen after the root has stopped being a leaf, because AppendLeaf probably declines a tree that consists of a single leaf. A run with the switch off should give the same tree as before.

@@ -16,6 +16,11 @@
 // the end before the next one starts -- the tree a bottom-up build from the sorted keys gives,
 // built as the keys come. Every key stays where a search, a step or a delete finds it; only the
 // shape differs from the general path's.
+//
+// For that the cursor only has to stand in the full leaf, on whichever entry: a run in order but
+// for a key that comes a little late, which leaves the cursor on an entry inside the leaf, goes
+// on with a new leaf at its next key as a run without the late key does. A key that belongs
+// inside a full leaf takes the general path.
 #include <odindex/tm.h>
 
 #include "keyorder_p.h"
@@ -37,13 +42,16 @@
     if (c->pos < 0 || c->pos >= leaf->count) return 1;
     const int K = index->K();
     if (leaf->used + IO::ItemSize(index, 0) > index->N) [[unlikely]] {
-        // A full last leaf with the cursor on its last entry and the key behind it, or a full
-        // first leaf with the cursor on its first entry and the key before it: a new leaf.
+        // Packing, a key behind the end of the full last leaf, or before the start of the full
+        // first leaf, starts a new leaf, wherever in the full one the cursor stands. Keys run
+        // strictly upwards in a leaf, so its outermost entry alone tells whether the key lies
+        // outside it; in a leaf between two others no key is compared.
         if (index->file->packInKeyOrder) {
-            const int order = CompareWholeKeys(item.Key(), IO::Locate(leaf, c->pos));
-            if (order > 0 && leaf->next == 0 && c->pos == leaf->count - 1)
+            if (leaf->next == 0 &&
+                CompareWholeKeys(item.Key(), IO::Locate(leaf, leaf->count - 1)) > 0)
                 return AppendLeaf(c, leaf, item, false);
-            if (order < 0 && leaf->prev == 0 && c->pos == 0) return AppendLeaf(c, leaf, item, true);
+            if (leaf->prev == 0 && CompareWholeKeys(item.Key(), IO::Locate(leaf, 0)) < 0)
+                return AppendLeaf(c, leaf, item, true);
             return 1;
         }
         // Not packing, only a leaf at an end of the chain may go to the split at the edge.
@@ -92,11 +100,11 @@
     const bool onFirst = leaf->prev == 0 && c->pos == 0;
     if (!onLast && !onFirst) return 1;
     const int order = CompareWholeKeys(item.Key(), IO::Locate(leaf, c->pos));
+    // Unlike packing, the split asks for the cursor on the outermost entry itself.
     const bool behindEnd = order > 0 && onLast;
     const bool beforeStart = order < 0 && onFirst;
     if (!behindEnd && !beforeStart) return 1;
-    if (!index->file->packInKeyOrder) return SplitAtEdge(c, item);
-    return AppendLeaf(c, leaf, item, beforeStart);
+    return SplitAtEdge(c, item);
 }
 
 namespace {
@@ -229,7 +237,8 @@
         IO::Destruct(index, fresh);
         return r;
     }
-    // The cursor takes the new leaf's use and stands on its one entry.
+    // The cursor takes the new leaf's use and stands on its one entry, whichever entry of the
+    // full leaf it stood on before.
     r = c->SetKey(K, item.Key());
     if (r < 0) {
         IO::Destruct(index, fresh);
